The pad loss tests leave gaps in what they claim. The pause after a pull is checked at single frames, so a game that slips out of it in between goes unnoticed. No run pulls the same pad out twice, so a loss that is handled just once would pass. The player and pad table plugs in a single pad per run, although two pads in at once is where the wrong one could count. Please cover these cases, including the notice and the replay for a second pull, and keep every present check as strict as it is.

The opening comment promises that a pad plugged back in takes the notice away, that the game goes on from the pause menu, and that a pad that plays nobody comes and goes without a pause. The tests support this with a few sampled frames and with one pad at a time. Nothing here suggests that the program is wrong. The weakness is that several plausible regressions would still leave these tests green.

The first weakness is the sampling. In the 300-frame run the pause is checked at frame 200 and again at frame 269, and the comment on the second check says that the game stays paused. Two samples cannot show that. If the trace had scene 20 at frame 230 and scene 40 at its neighbours, both checks would pass, although the stage would have moved on while the pad was out.

I therefore want a check over a range of frames. A bare loop of EXPECT_EQ calls would work, but one early mistake could print dozens of failures without naming the frame. A small helper, FirstOtherScene, returns the first frame in a range whose scene differs from the wanted one, or 0 when there is none. SceneAt reads index frame - 1, so frames count from 1 and 0 is free to mean that all of them match. For the trace with the slip at frame 230, the helper returns 230 for the range 201 to 269, and the failure message names the frame to look at.

The exact check at frame 200 should stay as it is, because it pins the pause to the frame in which the pad goes. The range can then begin at 201 and end at 269, so it contains the old sample and loses nothing. I leave frame 270 out of the range: the existing checks stop at 269 and resume at 271, and I do not want to fix which scene the frame of the button press itself reports.

The second weakness is that a loss is only ever tried once per run. A program that remembers that it has already paused for a pad, and does not clear that after the pad returns, would satisfy every present check. A second pull in the same run exposes this. It deserves its own test, because a longer version of the first run would mix the basic case with the repeated one and make a failure harder to read.

For that run I pull PAD0 at frame 150, plug it in at 210 and tap B1 at 220, then repeat the sequence at 270, 330 and 340, and stop after 370 frames. The expected scenes are 20 at frame 149, 40 from 150 to 219, 20 from 221 to 269, 40 from 270 to 339, and 20 at 341. If the second loss were ignored, frame 270 would still have scene 20, and FirstOtherScene would return 270 for the second pause. Frames 220 and 340 stay unchecked for the same reason as frame 270 in the first test.

The notice matters in the repeated case too, since a game could pause again and still fail to say why. I take one shot at frame 300, while the pad is out, and one at 335, after it is back but before the tap. They use the same limits that the first test's comment describes in words: clearly bright pixels under the items with the pad out, and none with it back. The second pause begins after roughly 200 played frames, because about 70 frames go to the first pause, so the stage behind the menu is probably at much the same point as in the first test.

The same run should also be recorded and played back. The first test compares StraightPlaybackTrace of the replayed run with the recorded trace, and that comparison suits two pauses as well. If only the first pause went into the recording, the two traces would part at the second one. I repeat the short playback block instead of sharing it through a helper, because the two tests then stay readable from top to bottom, and four lines do not justify more indirection.

The third weakness is in the table. Each case connects the very pad that it later disconnects, so no run has two pads present. With one player, pulling PAD1 gives scene 20, but PAD0 is absent at that moment. A program that paused for any loss once the player's own pad was in would pass that case. With both pads in, the expected answers follow from the existing ones: PAD1 still plays nobody in a one-player game, PAD0 plays the single player, and either pad counts when there are two players.

To express this, each case gets the script lines that plug in its pads, and the disconnect line is appended to them. I considered a flag that says whether the other pad is in too, but the code would then have to work out which pad is the other one. Literal script lines are plainer, and the three existing cases keep the same script text as before. Both pads go in on separate frames, 1 and 2, so the order in which they arrive is clear. The trace message includes these lines, because the player count and the pulled pad no longer identify a case.

The table also samples only frame 151 after the pull, so a pause that came at frame 155 for an idle pad would be missed. Checking frames 151 to 160 closes that to the end of the run. Nothing in the script reconnects a pad or presses a button, so a paused game has no reason to leave scene 40, and an undisturbed one should keep scene 20. The cost is one new run with its playback and four more runs of 160 frames, which is modest for the cases it covers.

@@ -2,7 +2,8 @@
 // pauses with the notice on the pause screen, a pad plugged back in takes the
 // notice away and the game goes on from the pause menu, and a recording of it
 // plays back to the same frames without any pad events. A pad that plays
-// nobody comes and goes without a pause.
+// nobody comes and goes without a pause, also next to one that does play, and
+// a pad pulled out a second time pauses the game again.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 
 int SceneAt(const std::vector<Value>& trace, int frame) {
     return trace.at(frame - 1)["scene"].Int();
+}
+
+// The first of the frames from..to that is not in `scene`, or 0 when all are.
+int FirstOtherScene(const std::vector<Value>& trace, int scene, int from, int to) {
+    for (int frame = from; frame <= to; ++frame)
+        if (SceneAt(trace, frame) != scene) return frame;
+    return 0;
 }
 
 // Bright pixels in the band under the pause menu's items, where its notice goes.
@@ -58,7 +66,7 @@
     ASSERT_EQ(trace.size(), 300u);
     EXPECT_EQ(SceneAt(trace, 199), 20);
     EXPECT_EQ(SceneAt(trace, 200), 40);  // paused in the frame the pad went
-    EXPECT_EQ(SceneAt(trace, 269), 40);  // and stays paused with the pad back
+    EXPECT_EQ(FirstOtherScene(trace, 40, 201, 269), 0);  // and stays paused, also with the pad back
     EXPECT_EQ(SceneAt(trace, 271), 20);
 
     // The notice shows while the pad is out, and not once it is back.
@@ -72,21 +80,62 @@
     EXPECT_EQ(StraightPlaybackTrace(dir + "/replayed.jsonl"), ReadFile(dir + "/trace.jsonl"));
 }
 
+TEST(PadLossRun, APadPulledOutAgainPausesAgain) {
+    const std::string dir = TestDir();
+    const std::string dat = MakeDat(dir);
+    WriteFile(dir + "/input.txt",
+              "1 connect PAD0\n"
+              "150 disconnect PAD0\n"
+              "210 connect PAD0\n"
+              "220 tap PAD0:B1      # back to the game\n"
+              "270 disconnect PAD0\n"
+              "330 connect PAD0\n"
+              "340 tap PAD0:B1      # and back once more\n");
+    const auto r = RunProgram({"--headless", "--frames", "370", "--dat", dat, "--practice", "stage:0", "--input",
+                               dir + "/input.txt", "--trace", dir + "/trace.jsonl", "--record", dir + "/run.rep",
+                               "--shot", "300:" + dir + "/lost.png", "--shot", "335:" + dir + "/back.png"},
+                              dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<Value> trace = ReadTrace(dir + "/trace.jsonl");
+    ASSERT_EQ(trace.size(), 370u);
+    EXPECT_EQ(SceneAt(trace, 149), 20);
+    EXPECT_EQ(FirstOtherScene(trace, 40, 150, 219), 0);
+    EXPECT_EQ(FirstOtherScene(trace, 20, 221, 269), 0);
+    EXPECT_EQ(FirstOtherScene(trace, 40, 270, 339), 0);
+    EXPECT_EQ(SceneAt(trace, 341), 20);
+
+    // The notice comes and goes with the pad the second time too.
+    EXPECT_GT(BrightUnderTheItems(dir + "/lost.png"), 50);
+    EXPECT_EQ(BrightUnderTheItems(dir + "/back.png"), 0);
+
+    // The replay holds both pauses.
+    const auto played = RunProgram(
+        {"--headless", "--dat", dat, "--replay", dir + "/run.rep", "--trace", dir + "/replayed.jsonl"}, dir);
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_EQ(StraightPlaybackTrace(dir + "/replayed.jsonl"), ReadFile(dir + "/trace.jsonl"));
+}
+
 TEST(PadLossRun, OnlyAPadThatPlaysPausesTheGame) {
     struct Case {
         const char* players;
-        const char* pad;
-        int scene;  // the frame after the pad went
+        const char* plugged;  // the script lines that plug the pads in
+        const char* pad;      // the one pulled out
+        int scene;            // from the frame after the pad went to the end
     };
+    const char* const both = "1 connect PAD0\n2 connect PAD1\n";
     const Case cases[] = {
-        {"1", "PAD1", 20},
-        {"2", "PAD1", 40},
-        {"2", "PAD0", 40},
+        {"1", "1 connect PAD1\n", "PAD1", 20},
+        {"2", "1 connect PAD1\n", "PAD1", 40},
+        {"2", "1 connect PAD0\n", "PAD0", 40},
+        {"1", both, "PAD1", 20},
+        {"1", both, "PAD0", 40},
+        {"2", both, "PAD1", 40},
+        {"2", both, "PAD0", 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.players) + " player(s), " + c.pad);
+        SCOPED_TRACE(std::string(c.players) + " player(s), " + c.pad + " pulled out after\n" + c.plugged);
         const std::string dir = TestDir();
-        WriteFile(dir + "/input.txt", std::string("1 connect ") + c.pad + "\n150 disconnect " + c.pad + "\n");
+        WriteFile(dir + "/input.txt", std::string(c.plugged) + "150 disconnect " + c.pad + "\n");
         const auto r = RunProgram({"--headless", "--frames", "160", "--dat", MakeDat(dir), "--practice", "stage:0",
                                    "--players", c.players, "--input", dir + "/input.txt", "--trace",
                                    dir + "/trace.jsonl"},
@@ -95,7 +144,7 @@
         const std::vector<Value> trace = ReadTrace(dir + "/trace.jsonl");
         ASSERT_EQ(trace.size(), 160u);
         EXPECT_EQ(SceneAt(trace, 149), 20);
-        EXPECT_EQ(SceneAt(trace, 151), c.scene);
+        EXPECT_EQ(FirstOtherScene(trace, c.scene, 151, 160), 0);
     }
 }
 
